Saving a ByteBuffer with more bytes than a 32-bit count can express silently stores a wrapped count and only part of the data. Such a save should fail the stream with a message giving the buffer's size, so the loss shows when saving.

byte_buffer_ops::SaveBinary narrows buffer.size() to uint32_t twice, once for the stored count and once for the length passed to write. Where size_t has 64 bits, a buffer of 4294967296 bytes or more loses the upper part of its size. The count and the payload length wrap in the same way, so the record is consistent in itself. A later load would therefore probably accept it and return a much shorter buffer without any error. The save is the last point at which the real size is still known, so the failure belongs there.

I compare the full size with the uint32_t maximum before anything is written, and fail the stream when it is larger. Storing a 64-bit count would change the binary format, and clamping to the maximum would still lose data, so I rule out both. FailWithCount already builds this kind of message, but it accepts only a kiv::istream and a uint32_t. Since kiv::ostream has a fail with the same signature, a template over the stream type with a uint64_t count serves both directions. The bit vector caller passes a 32-bit count, which widens without changing its value.

With a buffer of 4294967301 bytes, the present code writes the count 5 and the first 5 bytes, followed by DELIMIT on a tagged stream. The new code writes none of these and fails with "byte buffer of 4294967301 bytes exceeds the size limit". A buffer of 3 bytes gives the count 3 and its 3 bytes both before and after. A size of exactly 4294967295 still fits and is saved, and an empty buffer still writes the count 0.

fail may throw or may only set the error state, depending on the stream, so SaveBinary returns straight after it. Anything an enclosing archive has written before this call stays in the output, but the stream now reports the failure. A test should pin down the bytes for an empty and a small buffer, tagged and untagged. The oversized case needs more than 4 GiB of memory, so it probably suits only an optional test, which would check the message and that SaveBinary writes nothing.

@@ -62,7 +62,10 @@
     return stream.good();
 }
 
-void FailWithCount(kiv::istream& stream, const char* pattern, uint32_t count)
+// Fails a reading or a writing stream; the count is 64 bits wide so that a size too large for a
+// stored count is reported in full.
+template <typename Stream>
+void FailWithCount(Stream& stream, const char* pattern, uint64_t count)
 {
     // The pattern's %1 takes the count, as in "bit vector of 134217729 bits exceeds the size
     // limit".
@@ -424,10 +427,18 @@
 void byte_buffer_ops::SaveBinary(kiv::ostream& stream, const void* object, const type_reg&)
 {
     const ByteBuffer& buffer = Of<ByteBuffer>(object);
+    const uint64_t size = buffer.size();
+    // The stored count has 32 bits. A larger buffer fails the stream before anything is written,
+    // since a wrapped count would load as a shorter buffer without an error.
+    if (size > std::numeric_limits<uint32_t>::max()) {
+        FailWithCount(stream, "byte buffer of %1 bytes exceeds the size limit", size);
+        return;
+    }
+    const uint32_t count = static_cast<uint32_t>(size);
     // The count is written even for an empty buffer, so a load always finds it.
-    stream << static_cast<uint32_t>(buffer.size());
-    if (!buffer.empty())
-        stream.write(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    stream << count;
+    if (count != 0)
+        stream.write(buffer.data(), count);
     // Only a tagged stream writes DELIMIT; an untagged one has just the count and bytes.
     if (stream.m_tagged)
         stream.write_tag(kiv::DELIMIT);
